When a T/I or IRF curve against other radios lists more interfering radio codes than its header line can hold, the ASCII radio file keeps only the leading codes and silently drops the rest. Someone who reads the file back has lost those radios, with nothing to show it. Please make the saved file carry every code of such a curve, each one whole and together with the curve's points, within the format's 255-character line limit. It is fine if such a curve reads back as several curves with the same points. Curves whose codes fit one line must be written as they are now.

The loss happens in curve_blocks. For each curve that is not derived, it builds one header from the type name, a colon, a tab and the point count, and then appends codes to it. For a type that carries_codes accepts, the loop adds a comma, a blank and the safe text of each code. It stops with a break at the first code that would take the header past RAF_MAX_LINE. The header and the points are written, and the loop moves on to the next curve.

The cause is that break. Its comment says that a code is never cut in half, which is right, but the code that does not fit, and everything after it, goes nowhere. No second line is started and nothing reports the omission. The record in memory still has the codes, so the user only finds out when the file is read again, if at all.

A worked case shows the size of it. Suppose the type name has ten characters and the curve has five points, so the header starts with 13 characters: the name, the colon, the tab and one digit. Ten codes of 30 plain characters each need 32 characters with their separator. Seven codes bring the header to 237 characters, and the eighth would make it 269, so the loop stops. Three of the ten radios are missing from the file.

For a curve against other radios those codes are not decoration. The header radio_curves.h describes these types as keyed by the interfering radio codes, so a missing code means that the curve is no longer associated with that radio. A later interference calculation that looks for the code would then probably fall back to something else, which is worse than a visible failure.

I cannot simply let the header grow, because the format allows 255 characters per line and line() cuts anything longer, which would split a code. Inventing a continuation line is no better: it would be a new construct in a version 04 file, and existing readers would probably take it for a point or a fault. Raising an error would refuse to save a perfectly good record.

What the format does already have is several curves of one type. The curve list sorts curves against other radios by their first code, so more than one of them is an ordinary situation. I therefore write such a curve as several blocks, each with the same type, the same point count, the same points and its own share of the codes. Each block is complete by itself, so the reader should need no change, although its handling of repeated blocks still has to be checked.

The grouping goes into its own helper, code_lists, which takes the curve and the room that is left on a header line after the type and the count. It returns texts that can be appended directly to that start. When the next code would overrun the room, it opens a new text and puts the code there. curve_blocks then computes the start once and writes one block per text, which keeps the length arithmetic apart from the writing.

With the same ten codes, the room is 255 minus 13, which is 242. The first seven codes take 224 characters, and the eighth would make 256, so it opens the second text, which ends with three codes and 96 characters. The file gets one header of 237 characters and another of 109, each followed by the five points. All ten codes are there, in their old order.

The limit stays inclusive, as it is now. With the same start, eleven codes of 20 plain characters take exactly 242 characters and give a header of exactly 255, which is still one block. The comparison only opens a new text when the sum is greater than the room, just as the present test only stops when the sum is greater than RAF_MAX_LINE. A twelfth such code is the first to go into a second block.

I limit the splitting to the types that is_other_radio_type accepts. carries_codes is wider, and a curve for the same radio is probably found by its type alone, so two copies of it would only be confusing. Such a curve keeps today's result: one block with the leading codes that fit. A per-state curve with a first code also keeps its single header with that one code, because it belongs to one state.

A curve without codes must still produce a block. The helper therefore starts with one empty text, and for a type that carries no codes that text is all it returns. If it returned an empty vector instead, the loop in curve_blocks would write nothing and the whole curve would vanish. For the same reason a curve with no points still writes its header with a count of zero.

One more case matters for correctness, even if it should not occur. Codes are at most 47 characters, and the safe text only widens them a little, so any single code fits on a fresh header line. Should one ever be longer than the room, opening a new text would not help, and line() would cut it. The helper leaves such a code out and goes on with the others, which keeps the promise that no code is written in part.

The cost is a larger file for these curves, since the points are repeated for every block, and a record that comes back with more curves than it had. I accept both, because each code then still leads to the right points. Saving the re-read record again should be stable, because each of its curves then carries a code list that already fits one line. Since this is a visible property of the output, I also state it in the comment at the top of the file.

A test should save a curve against other radios with ten 30-character codes and check that the two headers carry seven and three codes, that neither line exceeds 255 characters and that the points after both headers are identical. A second case should pin the exact 255-character header as a single block. A third should check that a curve with few codes, a curve without codes and a per-state curve give the same text as before. Any existing test that counts the curves after saving an overlong code list has to be checked against the new result.

@@ -1,4 +1,7 @@
 // Writing a radio record as a version 04 ASCII radio file.
+//
+// A curve against other radios whose codes do not fit one header line is written as several
+// curves with the same points, each with its share of the codes.
 #include "raf_format.h"
 #include "raf_tables.h"
 #include "radio_record.h"
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,8 @@
     static std::string key(int row) { return std::string(raf_keyword(row).keyword) + ":\t"; }
     std::string cell_text(int row, int index) const;
     void values_row(int row);
+    static std::vector<std::string> code_lists(const Radio_Curve& curve, std::size_t room);
+    void curve_block(const std::string& header, const Radio_Curve& curve);
     void curve_blocks();
 
     const Radio_Record& m_record;
@@ -108,28 +114,56 @@
     return std::to_string(*cell.code + shift);
 }
 
+// The codes of `curve` as its header lines carry them: each text holds ", CODE" for as many
+// codes as fit into `room` characters. A curve against other radios gets as many texts as its
+// codes need; any other curve gets a single one, with the leading codes that fit. There is always
+// at least one text, which is empty for a curve without codes.
+std::vector<std::string> Raf_Writer::code_lists(const Radio_Curve& curve, std::size_t room) {
+    std::vector<std::string> lists(1);
+    if (is_state_type(curve.curve_type) && curve.first_code() != nullptr) {
+        // A state's curve belongs to that state and carries one code.
+        lists.back() = ", " + raf_safe_text(curve.first_code(), true);
+        return lists;
+    }
+    if (!carries_codes(curve.curve_type)) {
+        return lists;
+    }
+    for (const std::string& code : curve.interfering_codes) {
+        const std::string item = ", " + raf_safe_text(code, true);
+        if (item.size() > room) {
+            // No line holds it whole, and a code is never cut in half.
+            continue;
+        }
+        if (lists.back().size() + item.size() > room) {
+            if (!is_other_radio_type(curve.curve_type)) {
+                break;
+            }
+            lists.emplace_back();
+        }
+        lists.back() += item;
+    }
+    return lists;
+}
+
+// The header line and, after it, the points of `curve`.
+void Raf_Writer::curve_block(const std::string& header, const Radio_Curve& curve) {
+    line(header);
+    for (const Radio_Point& point : curve.points) {
+        line(raf_point(point.offset) + ", " + raf_point(point.db));
+    }
+}
+
 void Raf_Writer::curve_blocks() {
     for (const Radio_Curve& curve : m_record.curves) {
         if (is_derived_type(curve.curve_type)) {
             continue;
         }
-        std::string header = curve_type_name(curve.curve_type) + ":\t" +
-                             std::to_string(curve.point_count());
-        if (is_state_type(curve.curve_type) && curve.first_code() != nullptr) {
-            header += ", " + raf_safe_text(curve.first_code(), true);
-        } else if (carries_codes(curve.curve_type)) {
-            // Every code that fits the line; a code is never cut in half.
-            for (const std::string& code : curve.interfering_codes) {
-                const std::string safe = raf_safe_text(code, true);
-                if (header.size() + 2 + safe.size() > RAF_MAX_LINE) {
-                    break;
-                }
-                header += ", " + safe;
-            }
-        }
-        line(header);
-        for (const Radio_Point& point : curve.points) {
-            line(raf_point(point.offset) + ", " + raf_point(point.db));
+        const std::string start = curve_type_name(curve.curve_type) + ":\t" +
+                                  std::to_string(curve.point_count());
+        // The format has no continuation lines: codes beyond the first header line go on a
+        // further block of the same type, which repeats the points.
+        for (const std::string& codes : code_lists(curve, RAF_MAX_LINE - start.size())) {
+            curve_block(start + codes, curve);
         }
     }
 }
